The UDP client tests check only how many bytes a send took, so a send refused on a closed link looks exactly like an empty send that succeeded. The error that ended a send should be checked as well, wherever these tests send through the client. Some send behaviour also has no test here:

- the largest IPv4 datagram going whole in both directions, and one byte more being refused without harming the link
- opening again while a link is open
- closing while the reader is stuck handing over a chunk

A wrong errno or a misdirected datagram in these cases should fail a test.

The fixture's `Send` runs `client.Write` through `WriteAll` and returns `.written` alone. `WriteAll` returns two things, the byte count and the error that ended the write early, and the error is thrown away right there. Each test that sends through the client therefore judges the send by a count.

That count is ambiguous exactly where it matters. In the zero-length test, `Send(B("closed"))` before `Open` is expected to give 0, and `Send({})` on the open link is also expected to give 0. The first is a refusal and the second is a success, yet the two expectations are identical. The header of `CUDPClient` promises ENOTCONN while closed, and no present check of a send would notice if that became another errno.

Take the one-byte send `B("x")` after the failed opens. Under the present lines the check compares 0 with 0 and passes. It would pass just as well if the client answered EAGAIN until the two-second limit of `WriteAll` ran out, because that also leaves `written` at 0. With the new check the same send must end with 0 bytes and ENOTCONN, so an EAGAIN result fails and the message prints both pairs of values.

I could make `Send` return the whole result and compare two fields at each call. That doubles the lines and makes it easy to forget the second field. An `operator==` for the result type would belong beside that type rather than in this test. Two small predicates read better: `Sent` means that all bytes were taken with error 0, and `Refused` means that none were taken and a named error came back.

Both predicates go through one function, `Ended`, which performs the write and compares the count and the error with what the caller expects. It returns a gtest `AssertionResult`, so a failing `EXPECT_TRUE` shows the actual and expected outcome instead of a bare false. No existing check gets weaker: `Sent(B("one"))` still demands 3 bytes, since it compares with `bytes.size()`, and it now demands error 0 too.

The empty send needs a moment of care. `WriteAll` loops while `written` is less than the size, so for an empty vector it never calls the write function and returns 0 bytes and error 0. `Sent({})` therefore holds, and it now differs from the refusal before `Open`. I keep the claim of that test as it is and do not add a direct `client.Write` of size zero, because its result is not something the header states.

The next gap is the size limit. The header says that a datagram goes whole or not at all, with EMSGSIZE when it is too large. The largest IPv4 payload over UDP is 65535 less 20 bytes of IP header and 8 bytes of UDP header, which is 65507. I write the constant as that subtraction, so the number explains itself. The class's own `kDatagramLimit` is 65535, which is a receive buffer bound and not the point where a send starts to fail, so it is the wrong value for this test.

With 65507 bytes the send must succeed, the peer must receive the same bytes, and the same datagram sent back must arrive as one chunk. With 65508 bytes the outcome must be 0 bytes and EMSGSIZE. A count-only check could not tell this refusal from ENOTCONN on a link that had died. That matters, because the two call for different reactions from the send path.

A refusal for size must not end the link either. After it I expect the state to be `Open`, no closure notice, and a short datagram to go out. Because the peer then reads that short datagram next, the same check shows that no truncated part of the refused one was sent ahead of it. That avoids a separate wait for silence.

Opening again while a link is open is documented to close the old link first. The test opens toward `first`, sends once, then opens toward `second`. It expects a different link number and one notice carrying the old number, because that number is how an owner tells a late notice from a current one. It also expects the next send to reach `second` and nothing to reach `first` within 100 ms. The second open takes a fresh source port, which keeps this case about the peer and not about sharing a port.

Closing while the sink is behind is the most delicate case. `Close` only asks the link's thread to stop and does not wait for it, and the closure notice comes from that thread after its last push. So there is a period in which the client is closed but the notice has not arrived. Sends in that period must be refused with ENOTCONN and must put nothing on the wire.

The collecting sink makes that period deterministic. `Hold` keeps `Push` from returning, and `WaitForPushCall` tells the test that the reader is inside it. After `Close` the listener must still be empty, which follows from the thread being blocked. Closing the sink then lets `Push` return false, and the notice, an empty sink and the dropped references follow. If the test skipped closing the sink, the detached thread would wait forever, so that step is also the cleanup.

I leave out one related question, which is what `state()` reports when the reader ends because the sink closed on its own. The headers promise the notice but do not spell out the state, so an assertion there would pin a guess. In the new case `Close` has already run, so the `Closed` state is certain.

The ordinary close test also gains a refused send between the second `Close` and the notice check. Its value is small but direct: it pins the errno after a normal close, beside the checks before any open and after failed opens. The comment at the top of the file names `Send` as the helper, so it has to describe the two predicates instead. Everything added uses the fixture, the support helpers, gtest and `<cerrno>`, so no new include is needed.

@@ -2,8 +2,8 @@
  * Tests that open a CUDPClient on a free loopback source port toward a bound test socket, send it
  * datagrams from test sockets, and read what it sends. Received datagrams go to a CollectingSink
  * and closure notices to a RecordingListener. Both are shared pointers, so a test can check
- * through use_count that the client let go of them. Send passes writes through WriteAll, as the
- * send path does.
+ * through use_count that the client let go of them. Sent and Refused pass writes through WriteAll,
+ * as the send path does, and check both the bytes taken and the error.
  */
 #include "net/UDPClient.h"
 
@@ -33,6 +33,10 @@
 std::vector<std::uint8_t> B(const std::string& text) {
     return {text.begin(), text.end()};
 }
+
+// The largest payload of a UDP datagram over IPv4: 65535 bytes less the 20-byte IP header and the
+// 8-byte UDP header.
+constexpr std::size_t kLargestPayload = 65535 - 20 - 8;
 
 // The send must take the whole datagram, or the test stops there.
 void SendTo(const Fd& from, int port, const std::vector<std::uint8_t>& data) {
@@ -69,10 +73,23 @@
     std::shared_ptr<RecordingListener> listener = std::make_shared<RecordingListener>();
     CUDPClient client;
 
-    // What the channel's writes took of `bytes`, written as the send path does.
-    std::size_t Send(const std::vector<std::uint8_t>& bytes) {
-        // Only the byte count WriteAll took is returned.
-        return testing::WriteAll([this](auto... args) { return client.Write(args...); }, bytes).written;
+    // Writes `bytes` as the send path does; succeeds when the channel took `written` of them and
+    // ended with `error`.
+    ::testing::AssertionResult Ended(const std::vector<std::uint8_t>& bytes, std::size_t written, int error) {
+        const auto result =
+            testing::WriteAll([this](auto... args) { return client.Write(args...); }, bytes);
+        if (result.written == written && result.error == error) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "took " << result.written << " of " << bytes.size() << " bytes with error " << result.error
+               << "; expected " << written << " bytes with error " << error;
+    }
+    // The channel takes all of `bytes` and reports no error.
+    ::testing::AssertionResult Sent(const std::vector<std::uint8_t>& bytes) {
+        return Ended(bytes, bytes.size(), 0);
+    }
+    // The channel takes none of `bytes` and reports `error`.
+    ::testing::AssertionResult Refused(const std::vector<std::uint8_t>& bytes, int error) {
+        return Ended(bytes, 0, error);
     }
     // Two bound peers, so tests can tell which one a send reached.
     Fd first = BoundLoopback(SOCK_DGRAM);
@@ -98,14 +115,14 @@
 
 TEST_F(UdpClient, ADatagramFromASecondSocketRedirectsTheNextSend) {
     const int source = Open(first);
-    EXPECT_EQ(Send(B("one")), 3u);
+    EXPECT_TRUE(Sent(B("one")));
     EXPECT_EQ(Receive(first), B("one"));
 
     SendTo(second, source, B("hi"));
     // Waiting for the data ensures the client saw the new sender before its peer is read.
     sink->WaitForBytes(2);
     EXPECT_EQ(ntohs(client.peer().sin_port), LocalPort(second.get()));
-    EXPECT_EQ(Send(B("two")), 3u);
+    EXPECT_TRUE(Sent(B("two")));
     EXPECT_EQ(Receive(second), B("two"));
     // After the redirect, the first peer gets nothing within 100 ms.
     EXPECT_FALSE(Receive(first, 100ms).has_value());
@@ -121,16 +138,36 @@
     EXPECT_EQ(sink->Chunks().size(), 1u);
     EXPECT_EQ(client.state(), LinkState::Open);
     EXPECT_TRUE(listener->Closed().empty());
-    EXPECT_EQ(Send(B("y")), 1u);
+    EXPECT_TRUE(Sent(B("y")));
     EXPECT_EQ(Receive(second), B("y"));
 }
 
+TEST_F(UdpClient, TheLargestDatagramGoesWholeBothWaysAndOneByteMoreIsRefused) {
+    const int source = Open(first);
+    const auto largest = Pattern(kLargestPayload);
+    EXPECT_TRUE(Sent(largest));
+    EXPECT_EQ(Receive(first), largest);
+
+    SendTo(first, source, largest);
+    const auto chunks = sink->WaitForBytes(largest.size());
+    ASSERT_EQ(chunks.size(), 1u);
+    EXPECT_EQ(chunks[0].bytes, largest);
+
+    // One byte more fits no datagram. The send fails as a whole, and the link goes on.
+    EXPECT_TRUE(Refused(Pattern(kLargestPayload + 1), EMSGSIZE));
+    EXPECT_EQ(client.state(), LinkState::Open);
+    EXPECT_TRUE(listener->Closed().empty());
+    EXPECT_TRUE(Sent(B("next")));
+    // The short datagram is the next to arrive, so no part of the refused one went out.
+    EXPECT_EQ(Receive(first), B("next"));
+}
+
 TEST_F(UdpClient, ZeroLengthSendsReturnZeroAndSendNothing) {
-    // Before Open, a send takes nothing.
-    EXPECT_EQ(Send(B("closed")), 0u);
+    // Before Open, a send takes nothing and says why; an empty send on an open link is no error.
+    EXPECT_TRUE(Refused(B("closed"), ENOTCONN));
     Open(first);
-    EXPECT_EQ(Send({}), 0u);
-    EXPECT_EQ(Send({}), 0u);
+    EXPECT_TRUE(Sent({}));
+    EXPECT_TRUE(Sent({}));
     // A zero-length send produces no datagram at all.
     EXPECT_FALSE(Receive(first, 100ms).has_value()) << "not even an empty datagram";
 }
@@ -142,6 +179,7 @@
     // A second Close also reports success.
     EXPECT_TRUE(client.Close());
     EXPECT_EQ(client.state(), LinkState::Closed);
+    EXPECT_TRUE(Refused(B("late"), ENOTCONN));
     // Two Closes give a single notice, carrying the link's id.
     EXPECT_EQ(listener->WaitClosed(), std::vector<std::uint64_t>{link});
     // A use count of 1 means the client dropped its references to the sink and the listener.
@@ -158,6 +196,45 @@
     EXPECT_EQ(listener->Closed().size(), 1u);
 }
 
+TEST_F(UdpClient, OpeningAgainEndsTheOldLinkAndSendsToTheNewPeer) {
+    Open(first);
+    const std::uint64_t old = client.link();
+    EXPECT_TRUE(Sent(B("before")));
+    EXPECT_EQ(Receive(first), B("before"));
+
+    // No Close in between: the second Open ends the first link itself.
+    Open(second);
+    EXPECT_EQ(client.state(), LinkState::Open);
+    EXPECT_NE(client.link(), old);
+    EXPECT_EQ(listener->WaitClosed(), std::vector<std::uint64_t>{old});
+    EXPECT_EQ(ntohs(client.peer().sin_port), LocalPort(second.get()));
+    EXPECT_TRUE(Sent(B("after")));
+    EXPECT_EQ(Receive(second), B("after"));
+    EXPECT_FALSE(Receive(first, 100ms).has_value());
+}
+
+TEST_F(UdpClient, CloseDuringAHeldPushRefusesSendsBeforeTheNoticeComes) {
+    const int source = Open(first);
+    const std::uint64_t link = client.link();
+    sink->Hold();
+    SendTo(first, source, B("x"));
+    // From here the link's thread waits inside Push.
+    ASSERT_TRUE(sink->WaitForPushCall());
+
+    EXPECT_TRUE(client.Close());
+    EXPECT_EQ(client.state(), LinkState::Closed);
+    EXPECT_TRUE(Refused(B("late"), ENOTCONN));
+    EXPECT_FALSE(Receive(first, 100ms).has_value());
+    // The notice comes from the thread that Push still holds.
+    EXPECT_TRUE(listener->Closed().empty());
+
+    // Closing the sink lets the thread go; the chunk it held is not taken.
+    sink->Close();
+    EXPECT_EQ(listener->WaitClosed(), std::vector<std::uint64_t>{link});
+    EXPECT_TRUE(sink->Bytes().empty());
+    EXPECT_TRUE(Eventually([&] { return sink.use_count() == 1 && listener.use_count() == 1; }));
+}
+
 TEST_F(UdpClient, OpenOnAPortHeldWithoutSharingFailsAndStaysClosed) {
     const Fd holder = BoundLoopback(SOCK_DGRAM);
     EXPECT_FALSE(client.Open("127.0.0.1", LocalPort(holder.get()), LocalPort(first.get()), sink, listener));
@@ -167,7 +244,7 @@
     EXPECT_FALSE(client.Open("not an address", 0, 1, sink, listener));
     EXPECT_EQ(client.lastError(), EINVAL);
     // After failed Opens the client stays closed, so a send takes nothing.
-    EXPECT_EQ(Send(B("x")), 0u);
+    EXPECT_TRUE(Refused(B("x"), ENOTCONN));
 }
 
 }  // namespace
